Several avatar motion tests misbehave when the code they cover goes wrong. Some read updates that may not have been sent, so a short list leads to an invalid read, not a readable failure. The stand-up effect test can end early and leave its effect services installed for the tests that follow. The test that sits down again during the delay moves virtual time without making sure the animation task is asleep, and checks only a count.

Make these tests fail cleanly, leave nothing installed, and check the exact animation-task updates. Every existing expectation should still hold.

The common weakness is that these tests are sound only while they pass. In the debounce test, `finish[0]` and `finish[1]` are read before `finish.size()` is compared, and `EXPECT_EQ` does not stop the test in any case. In the walk test for a seated avatar, `ASSERT_GE(u.size(), 3u)` is followed by a read of `u[3]`, which needs four entries. The key test calls `updates(r).back()` with no check that anything was sent. Each of these is undefined behaviour in exactly the situation the test exists to report.

A concrete case for the walk test is a walk that sends its three `STAND_UP` updates and then no `STOP`. Today the size 3 satisfies the assertion, `u[2]` compares correctly, and `u[3]` reads one past the end, so the result may be a crash or a meaningless value. If the assertion asks for 4, the same list stops there with a message that says 3 was found. When the walk behaves, `u[3]` exists already because the test expects a `STOP` at 480, so the stronger bound cannot break a good run.

For the debounce test I could simply assert the size before the two indexed reads. That would make the reads safe, but with a gap of 1500 it would still say nothing about the third and fourth updates beyond their number. Comparing `finish` with a complete expected list removes the indexing and covers all of them. The first task gives `FINISH_ANIM` at 1500 and the plain update at 1700. The second task starts 1500 ms after the first, so its pair is due at 3000 and 3200. With a gap of 1499 only the first pair is expected, which keeps the present count of two.

To see the difference, take a run in which only `FINISH_ANIM` at 1500 arrives. At present `finish[0]` passes, `finish[1]` reads outside the vector, and the size check that explains the problem comes last. With whole lists, the comparison fails once and gtest prints both sides.

The effect test has a different kind of leak. It calls `set_effect_services(services)` and empties the table only after the wait and the idle run. The `ASSERT_TRUE` on `wait_for_sleepers(1)` returns from the test when it fails, and an exception from `r.run` also skips the cleanup. The table outlives the session, so later tests would then run with `finish_anim_task` installed. Another `set_effect_services({})` before each exit would be easy to forget, so I prefer a small scope object whose destructor empties the table. I declare it after `r`, so it is destroyed before the session. The table is now emptied after the final checks and not just before them, which makes no difference to what those checks read.

The test that sits down again has a timing gap. `stand_up` starts its animation task separately, and nothing confirms that the task has registered its sleep before `idle(2000, r.circuit)` moves the clock. If the sleep were registered 100 ms late, its updates would come at 1600 and 1800, still well before the idle run ends at 2300. The count of 5 would pass and hide the shift. Waiting for one sleeper first fixes the starting point at 300.

Once that point is fixed, the test can pin the exact updates: three reliable `STAND_UP` updates at 0, 150 and 300, then the unreliable `FINISH_ANIM` at 1500 and the plain one at 1700. This includes the old count and also shows that sitting down leaves out only the animation. The separate check that no `AgentAnimation` was sent stays as it is.

For the key test, a named copy of the updates and `ASSERT_FALSE(u.empty())` are enough. I do not want to spell out the walk's earlier steps there, because the point is that the last update carries the pressed keys and no `STOP` follows it. None of this needs anything new from the avatar code or the recording helper.

@@ -105,9 +105,14 @@
         // the animation tasks sent: two updates for each task that ran.
         for (auto [at, flags, reliable] : updates(r))
             if (!reliable) finish.emplace_back(at, flags, reliable);
-        EXPECT_EQ(finish[0], std::make_tuple(1500u, FINISH_ANIM, false));
-        EXPECT_EQ(finish[1], std::make_tuple(1700u, 0u, false));
-        EXPECT_EQ(finish.size(), gap == 1499 ? 2u : 4u);
+        // Whole lists are compared, so a task that sent too little is reported and never indexed.
+        U expected{{1500, FINISH_ANIM, false}, {1700, 0, false}};
+        if (gap == 1500) {
+            // The second task starts at 1800, one gap after the first, and has the same delays.
+            expected.push_back({3000, FINISH_ANIM, false});
+            expected.push_back({3200, 0, false});
+        }
+        EXPECT_EQ(finish, expected);
     }
 }
 
@@ -115,20 +120,29 @@
     co_await apply_effect(std::move(e), std::move(c), std::move(app));
     co_return 0;
 }
+
+// Installs effect services for one test and empties the table again however the test ends: a
+// failed ASSERT returns at once, and services left behind would reach the tests after it.
+class InstalledServices {
+public:
+    explicit InstalledServices(EffectServices services) { set_effect_services(std::move(services)); }
+    ~InstalledServices() { set_effect_services({}); }
+    InstalledServices(const InstalledServices&) = delete;
+    InstalledServices& operator=(const InstalledServices&) = delete;
+};
 
 TEST(StandUp, TheStandUpEffectRunsTheTaskAfterItsDelay) {
     RecordingSession r;
     EffectServices services;
     // The effect reaches the task through this table of services. The table outlives the test's
-    // session, so it is emptied again once the task has run.
+    // session, so it is emptied again when the test ends.
     services.finish_anim_task = finish_anim_task;
-    set_effect_services(services);
+    const InstalledServices installed(std::move(services));
     // The effect's 2000 ms take the place of the usual 1200 ms delay: FINISH_ANIM goes out at
     // 2000, the plain update and the animation at 2200.
     r.run(effect(Effect::StandUp{2000}, r.circuit, r.app));
     ASSERT_TRUE(r.clock->wait_for_sleepers(1));
     r.run(idle(2500, r.circuit));
-    set_effect_services({});
     EXPECT_EQ(updates(r), (U{{2000, FINISH_ANIM, false}, {2200, 0, false}}));
     ASSERT_EQ(r.named("AgentAnimation").size(), 1u);
     EXPECT_EQ(r.named("AgentAnimation")[0].at, 2200u);
@@ -159,12 +173,16 @@
 TEST(StandUp, SittingDownAgainDuringTheDelaySkipsTheAnimation) {
     RecordingSession r;
     r.run(stand_then(r.circuit));
+    // The task's sleep must be registered before the clock moves on, or its times would shift.
+    ASSERT_TRUE(r.clock->wait_for_sleepers(1));
     // stand_up returned at 300 ms with its animation task still asleep, so the avatar sits down
     // again inside the delay. The task still sends its two updates but leaves out the animation.
     r.circuit->set_seated(true);
     r.run(idle(2000, r.circuit));
     EXPECT_TRUE(r.named("AgentAnimation").empty());
-    EXPECT_EQ(updates(r).size(), 5u);  // three of the pulse, FINISH_ANIM and the plain one
+    // Three of the pulse, FINISH_ANIM and the plain one.
+    EXPECT_EQ(updates(r), (U{{0, STAND_UP, true}, {150, STAND_UP, true}, {300, STAND_UP, true},
+                             {1500, FINISH_ANIM, false}, {1700, 0, false}}));
 }
 
 asio::awaitable<WalkOutcome> walk(std::shared_ptr<Circuit> c, double x, double y) { return walk_to(c, x, y, 25); }
@@ -212,7 +230,9 @@
         r.circuit->with_state([](CircuitState& s) { s.position = Vec3d{128, 128, 25}; });
         auto w = walk_with_keys(r, AT_POS | LEFT_POS);
         EXPECT_TRUE(w.cancelled);
-        EXPECT_EQ(updates(r).back(), std::make_tuple(130u, AT_POS | LEFT_POS, false));  // no STOP of the walk
+        const auto u = updates(r);
+        ASSERT_FALSE(u.empty());
+        EXPECT_EQ(u.back(), std::make_tuple(130u, AT_POS | LEFT_POS, false));  // no STOP of the walk
     }
 }
 
@@ -225,7 +245,7 @@
         // the stop on arrival, with no steps between them.
         r.run(walk(r.circuit, 128, 128));
         auto u = updates(r);
-        ASSERT_GE(u.size(), 3u);
+        ASSERT_GE(u.size(), 4u);
         EXPECT_EQ(u[2], std::make_tuple(300u, STAND_UP, true));
         EXPECT_EQ(u[3], std::make_tuple(480u, STOP, false));  // arrived at the first check, 180 ms later
     }
